While a box or dialog waits for an answer, a close request for the window that ends the program is acted on, but a close request for any other window disabled under that box gets no response from this code. If the box is covered, for instance when the request comes from the task bar, the person sees nothing happen and cannot tell what the program is waiting for. A close request for such a disabled window should bring the waiting box or dialog to the front with the keyboard focus. The window itself should stay as it is, and the program-ending window should behave as it does now.

The filter reads the window manager's close request before Qt drops it, but it cares about one window only. It asks `target_()` for that window and compares its `internalWinId()` with `m->window`. If there is no target, or the ids differ, it returns false and the request goes on to Qt. The comment at the top of the file says that Qt drops a close request for a window that a modal window blocks, so for a blocked chart or dialog nothing visible follows from the click.

That silence matters most when the box is out of sight. `ModalGuard` already hands the focus on to the waiting box when the person activates a disabled window. A close chosen from a task bar need not activate the window at all, though, so that path probably does not run. The close request itself is then the only sign that the person wants something from the window, and this filter is where it can still be read.

I don't want to run `act_` for these windows. It belongs to the window that ends the program, and a close request for a chart must not be taken as a wish to quit. Closing the chart behind the box is no better, because the box waits on behalf of that window. Showing the person what has to be answered first is the mildest useful response. `TopModal` finds the innermost waiting box or dialog, and `TakeFocus` raises it and gives it the keyboard focus. The innermost one is the right choice even if a different box disabled this window, because it has to be answered before the ones beneath it.

The test for "blocked" has to differ from the one used for the target. For the target, the code accepts either a `modalWindow()` or a disabled widget. For an arbitrary window the first half is too broad: the window being closed may be the modal box itself, or a window that the box does not block and that Qt closes normally. I therefore look the widget up with `QWidget::find`, require that it is a top-level window, and go on only when it is disabled. Passing that widget to `TopModal` as the exception also covers a dialog that is disabled under its own message box: the message box comes forward, not the dialog.

Raising a window and moving the focus from inside a native event filter invites re-entrancy, so I hand the work to `PostCall`, which runs it on the dispatcher and never inside a widget's event function. Things can change before it runs. The box may have been answered, or the window may have been deleted. The posted function therefore holds the window in a `QPointer`, checks again that it exists and is still disabled, and only then looks for the box. Several quick requests merely raise the same box again.

Take a main window with id 0x2a00007 as the target, and a chart with id 0x2a00011 that is disabled under its message box. A close request for 0x2a00011 fails the id comparison today, and the filter returns false without doing anything else. With the new lines the filter still returns false, but the chart is found to be disabled and a call is posted that raises the message box and focuses it. A request for 0x2a00007 passes the comparison in both cases and continues to the same modal check and `act_()`. If the chart is enabled, the helper returns early and the request is left to Qt as before.

A test should send the close message to a disabled window that is not the target, let events run, and check that the waiting box has the focus, that the window is still open and that `act_` has not run. A second case should answer the box before the posted call runs and check that no other window is raised. A third should send the message to an enabled window and see no change of focus caused by the filter. The target's own case deserves a repeat, since its branch sits directly after the changed condition.

@@ -1,10 +1,13 @@
 // The close box of a window that a box or dialog blocks. Qt drops the window
 // manager's close request for a window a modal window blocks, so the close
 // box of the window that ends the program did nothing while a box waited for
-// an answer. The request is read here, before Qt drops it.
+// an answer. The request is read here, before Qt drops it. For any other
+// window disabled under a box or dialog, the one waiting for an answer is
+// brought to the front, so the person sees what keeps the window open.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -19,6 +22,24 @@
 
 namespace {
 
+// A close request came for a window that is not the target. When the window
+// is disabled under a box or dialog, the innermost one waiting (it has to be
+// answered first) is raised and given the focus: it may be covered, and a
+// close from the task bar need not activate the window. Any other window is
+// left to Qt.
+void ShowWhatBlocks(WId id) {
+  QWidget* w = QWidget::find(id);
+  if (!w || !w->isWindow() || w->isEnabled()) return;
+  // Not from inside the filter. When the call runs, the box may have been
+  // answered or the window deleted.
+  PostCall([blocked = QPointer<QWidget>(w)] {
+    if (!blocked || blocked->isEnabled()) return;
+    if (QWidget* box = TopModal(blocked.data())) TakeFocus(box);
+  });
+}
+
+// Calls act for the target's window while it is blocked; for the other
+// windows see ShowWhatBlocks. Qt gets every request all the same.
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
  public:
   BlockedCloseFilter(std::function<QWidget*()> target, std::function<void()> act)
@@ -40,7 +61,10 @@
       return false;
     }
     QWidget* top = target_();
-    if (!top || top->internalWinId() != m->window) return false;
+    if (!top || top->internalWinId() != m->window) {
+      ShowWhatBlocks(m->window);
+      return false;
+    }
     // Not blocked, Qt hands the request on itself.
     if (!QGuiApplication::modalWindow() && top->isEnabled()) return false;
     act_();
